The benchmark states goals for naming (at most 1 ms per task) and for the dry run (20,000 files under 3 s), but it never compares its figures with them. It also exits with 0 whatever happened, so no script can catch a regression. The naming and dry run lines should say whether the goal was met. With `--check`, the exit code should be 1 if a goal was missed, the dry run failed or its setup or start failed, or a source could not be written. Without `--check`, finished runs keep exiting with 0. Arguments that are not positive counts should be refused with exit code 2, not measured.

The comment at the top gives two goals, at most 1 ms per task for naming and 20,000 files under 3 s for the dry run. The code checks neither goal. `naming` prints its milliseconds, `dryRun` prints its seconds, and `main` returns 0 unconditionally. Whoever runs the benchmark has to remember the goals and compare by eye, and a script learns nothing from the exit code.

The comparison belongs in the functions that take the measurements, because they hold the unrounded values. Matching the printed lines from an outside script would be the alternative, but that script would repeat the goals in another place and depend on the wording of the output. So I put the goals in constants, and `naming` and `dryRun` return a `bool` that `main` combines.

The naming goal needs a definite reading before code can apply it. The comment lists the naming of the whole list and each task's check at its turn, then gives one limit per task. I read it as a limit on the sum, since a task pays for both. The test is therefore `(planned + turns) / count <= NamingGoalMs`, and the comment now says that the limit is for both together. "At most" makes exactly 1 ms acceptable, hence `<=`.

Take 1000 tasks where planning takes 900 ms and the turns take 200 ms. The present line shows 0.9000 ms a task and turns of 0.2000 ms a task. Each figure looks fine by itself, and the program exits with 0. With the sum, the task costs 1.1 ms, the line ends with "GOAL MISSED", and `--check` gives exit code 1. With turns of 50 ms the sum is 0.95 ms and the line ends with "goal met".

The dry run goal is tied to a size, and the program accepts any count. A list of at most 20,000 files should certainly finish within the time allowed for 20,000, so the goal applies up to that size. For a longer list the comment promises nothing, and scaling the limit would invent a goal. Such a run prints "no goal" and counts against the result only if it fails. "Under 3 s" is strict, so here the comparison is `<`.

A time alone is not enough for the dry run. If the program stops at once with an error, the elapsed time is tiny and would meet any limit. The present line prints the exit code but draws no conclusion from it. I require a normal exit with code 0 before the time counts, and otherwise the line ends with "DRY RUN FAILED". This assumes that a successful `-n` run over these files exits with 0, which is the usual convention but still has to be confirmed against the command-line program.

A process that never starts is a worse case. The present code ignores the result of `waitForFinished(-1)` and then prints `exitCode()`, which for a process that never ran is 0 in practice. The output would be a very short time with "exit 0", which looks like an excellent result. `waitForFinished` returns false in that case, so I report the process's `errorString()` and return false. A crash after the start is caught by the `exitStatus()` check.

The setup can fail too. `copyCli` returns an empty text on failure and `writeFile` returns false, and neither result is checked today. A full disk would leave fewer sources than the printed count claims, and the figures would then describe a smaller list. I stop that measurement at the first source that cannot be written, or when the program copy is missing, and say why. `notMeasured` prints the reason and returns false, so these cases count like a missed goal.

The argument loop has to change anyway, because `std::atoi` turns `--check` into the count 0. It has the same problem with typing errors. `20k` becomes 20, so a much smaller list is measured than the user meant. `abc` becomes 0, and `naming` then divides by zero and prints a meaningless figure per task. `QByteArray::toInt` with its `ok` flag refuses both, and I also refuse anything below 1. A message goes to standard error and the exit code is 2, so a caller can tell a wrong command from a missed goal.

Making the exit code strict in every case would be simpler, but it would change what a plain run means. Somebody may run the benchmark on a slow machine or in a debug build only to read the numbers, and a build step may rely on the exit code 0. So a finished run without `--check` still returns 0, even with a missed goal on its lines. The verdict text itself is printed with or without the option, as it is useful to a person as well.

The combination in `main` needs some care with evaluation order. Writing `allMet && naming(count)` would skip the remaining sizes after the first miss, and the larger sizes are the interesting ones when something has become slow. I put the call on the left of `&&`, so every size is measured and the dry run always takes place. The order of the measurements stays naming, logs, dry run.

The log measurement keeps its line and its `void` return. The comment gives no goal for it, and I do not want to make up a number of microseconds that nobody has agreed on. The header says plainly that the logs have no goal, so the missing verdict on those lines is not taken for an oversight.

Callers will notice two differences in a plain run. The naming and dry run lines get a verdict after the existing text, so a script that matches the whole line up to its end would need an adjustment. Arguments such as `250x`, which pass as 250 today, now end the program with 2. The leading part of each line, the units and the default counts are as before. The goals are wall-clock limits, so `--check` is best used on a quiet machine with an optimised build.

What is worth pinning down is mostly the exit code. `--check 250` should give 0 when both goals hold, and `--check 0` and `--check abc` should give 2 without any measurement. Lowering `NamingGoalMs` to 0 for a trial should show "GOAL MISSED" for each size, with exit code 1 under `--check` and 0 without it. A program directory in which the copy fails should give the "not measured" line rather than a short time.

@@ -2,14 +2,21 @@
 //   naming   - the run's naming of the whole list (BatchRun::planOutputs,
 //              sources in the output folder, half of the names in use) and
 //              each task's check at its turn; milliseconds per task (goal:
-//              at most 1 ms per task at any size);
+//              at most 1 ms per task for both together, at any size);
 //   dry run  - quivercast-cli -n over a folder of count files with the fake
-//              encoder, probes included (goal: 20,000 files under 3 s);
+//              encoder, probes included (goal: up to 20,000 files under 3 s);
 //   logs     - TaskLogs::append of a 4 KB chunk once the bound of all logs
 //              is reached, microseconds per chunk, with count small logs
 //              kept beside it.
 //
-// Usage: bench_naming [count...]   (default 250 1000 2000 20000)
+// The naming and dry run lines end with whether the goal was met; the logs
+// have no goal. A measurement that could not be made is told as such and
+// counts like a missed goal.
+//
+// Usage: bench_naming [--check] [count...]   (default 250 1000 2000 20000)
+//   --check  exit with 1 when a goal was missed or a measurement failed
+//            (without it: 0, however slow)
+// An argument that is neither --check nor a count of at least 1: exit with 2.
 #include "engine/batchrun.h"
 #include "engine/encoderprocess.h"
 #include "engine/itemdata.h"
@@ -41,8 +48,26 @@
     void closeMainWindow() override {}
 };
 
-// Milliseconds per task of the naming of count sources in one folder.
-void naming(int count)
+// The goals told at the top.
+constexpr double NamingGoalMs = 1.0; // a task: its share of the naming and its turn
+constexpr double DryRunGoalSecs = 3.0;
+constexpr int DryRunGoalFiles = 20000; // more files have no goal
+
+const char *verdict(bool met)
+{
+    return met ? "goal met" : "GOAL MISSED";
+}
+
+// Tells why a measurement could not be made; false, as for a missed goal.
+bool notMeasured(const char *what, int count, const char *why)
+{
+    std::printf("%-8s %6d: not measured, %s\n", what, count, why);
+    return false;
+}
+
+// Milliseconds per task of the naming of count sources in one folder; true
+// when they are within the goal.
+bool naming(int count)
 {
     QTemporaryDir work;
     const QString dir = work.path();
@@ -52,7 +77,8 @@
         // would take.
         const QString name = QStringLiteral("clip %1").arg(i / 2, 5, 10, QChar(u'0'));
         const QString source = dir + u'/' + name + (i % 2 ? ".mp4" : ".avi");
-        testsupport::writeFile(source, {});
+        if (!testsupport::writeFile(source, {}))
+            return notMeasured("naming", count, "a source could not be written");
         ltvItemData t;
         t.InputFile = source;
         t.Status = QStringLiteral("OK");
@@ -74,22 +100,30 @@
     for (int i = 0; i < count; ++i)
         plan.turn(i);
     const double turns = t.nsecsElapsed() / 1e6;
+    const bool met = (planned + turns) / count <= NamingGoalMs;
     std::printf("naming   %6d tasks: whole list %8.1f ms (%.4f ms a task), turns %.4f ms a "
-                "task\n",
-                count, planned, planned / count, turns / count);
-}
-
-// Seconds of a dry run of count files.
-void dryRun(int count)
+                "task, %s\n",
+                count, planned, planned / count, turns / count, verdict(met));
+    return met;
+}
+
+// Seconds of a dry run of count files; true when it succeeded within the
+// goal (if there is one for as many files).
+bool dryRun(int count)
 {
     QTemporaryDir work;
     const QString src = work.filePath("src"), out = work.filePath("out");
     QDir().mkpath(src);
     QDir().mkpath(out);
-    for (int i = 0; i < count; ++i)
-        testsupport::writeFile(src + QStringLiteral("/clip %1.avi").arg(i, 5, 10, QChar(u'0')), {});
+    for (int i = 0; i < count; ++i) {
+        const QString source = src + QStringLiteral("/clip %1.avi").arg(i, 5, 10, QChar(u'0'));
+        if (!testsupport::writeFile(source, {}))
+            return notMeasured("dry run", count, "a source could not be written");
+    }
     testsupport::ProgramDir program(testsupport::fakeEncoder(), true, false);
     const QString cli = testsupport::copyCli(program);
+    if (cli.isEmpty())
+        return notMeasured("dry run", count, "the program could not be copied");
     testsupport::setFakeScript(work.path(),
                                {"print Input #0, avi, from '$last':\\n  Duration: 00:00:02.00, "
                                 "start: 0\\n  Stream #0:0: Video: mpeg4, yuv420p, 320x240\\n"});
@@ -98,9 +132,16 @@
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(cli, {"-n", "-p", "MP4 H.264 + AAC", "-o", out, src});
-    p.waitForFinished(-1);
-    std::printf("dry run  %6d files: %.2f s (exit %d)\n", count, t.elapsed() / 1000.0,
-                p.exitCode());
+    if (!p.waitForFinished(-1))
+        return notMeasured("dry run", count, qPrintable(p.errorString()));
+    const double secs = t.elapsed() / 1000.0;
+    // A run that failed early is fast, but meets no goal.
+    const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool hasGoal = count <= DryRunGoalFiles;
+    const bool met = !hasGoal || secs < DryRunGoalSecs;
+    std::printf("dry run  %6d files: %.2f s (exit %d), %s\n", count, secs, p.exitCode(),
+                !succeeded ? "DRY RUN FAILED" : hasGoal ? verdict(met) : "no goal");
+    return succeeded && met;
 }
 
 // Microseconds per chunk appended once all logs together hold their bound.
@@ -132,15 +173,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << std::atoi(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "Not a count: %s\nUsage: bench_naming [--check] [count...]\n",
+                         arg.constData());
+            return 2;
+        }
+        counts << count;
+    }
     if (counts.isEmpty())
         counts = {250, 1000, 2000, 20000};
+    // Every size is measured, also after a missed goal.
+    bool allMet = true;
     for (int count : counts)
-        naming(count);
+        allMet = naming(count) && allMet;
     for (int count : counts)
         logs(count);
-    dryRun(counts.last());
-    return 0;
-}
+    allMet = dryRun(counts.last()) && allMet;
+    return check && !allMet ? 1 : 0;
+}
